The CRD test only checks fields that its sample documents contain. When a record gains a field that is not written while empty, and nobody adds it to the sample, the test still passes, even if the shipped CRD does not declare that field. Today only a comment asks people to keep the sample current.

The test should fail when a sample lacks a key that a record declares, nested records included and object metadata aside, and it should name the path. Keys left out deliberately should be recorded explicitly. All existing checks must stay.

The test rests on one hand-written document, `kFull`, which is described as having every field of every kind filled. For each kind, the loop decodes the document with the program's record, writes it back, compares the two and validates the result against the CRD. All four steps work on the keys that `kFull` contains. Nothing asks whether `kFull` contains all the keys it should.

The comment above the test admits this: a field added to a record should be added to `kFull` too, since one that is left out when unset would go unnoticed. In the field tables, an entry with the `kOptional` presence is not written while its value is empty. A forgotten optional field is therefore absent from the sample, absent from the written record and absent from what the schema sees.

A concrete case shows the effect. Suppose `AddonSpec` gains an optional string `owner` and the CRD is not updated. The sample for `Addon` still has only `description` in its spec. The decoded record has an empty `owner`, writing drops it, the comparison holds, and `Problems` finds nothing. The empty record does not help either, because it leaves the field out as well. The test passes, although a real object with an owner would have that key pruned by the server.

The information needed to close this gap is already available. Each record has a static `Fields()` table, and `FieldTable` exposes its entries with their keys. The test can compare the keys of the sample with the keys of the table. In the example above, `owner` would be in the table but not in the sample, and the test would report `Addon.spec.owner: not set`.

The difficulty is nesting. A `FieldEntry` is type-erased: it holds a key and function pointers, but not which record type stands behind the member. Starting from `AddonRelease`, I cannot reach the table of `DependsOnAddon` through the entries. I could compare the decode function pointers with those of known types, but that relies on pointer identity and breaks for fields with their own codec, such as those made by `OptionalList`. I prefer to state the structure openly.

So I describe each sample with a small tree, `Shape`. A node has the key under which a record stands, the keys of that record's table, and the nodes inside it. `RecordAt<R>` takes the keys from `R::Fields()`, so nobody types a field name twice; only the nesting is written by hand. Label selectors and template outputs stand in more than one place, so each gets a short helper.

A tree kept by hand could itself fall behind, which would only move the problem. `SampleGaps` therefore also looks from the other side: if the sample holds an object, directly or in a list, and no node exists for it, that is reported too. When a record gains a field of a new record type, the missing key is reported first, and once it is filled, the missing node is reported. A misspelled key in the tree ends the same way, because the real key then has no node.

Some objects have no fixed keys: `matchLabels` is a map, while `values` and `openAPIV3Schema` hold raw JSON. `FreeForm` marks them, and the walk does not look inside. I treat `metadata` the same way, since it belongs to the API server and `Problems` already erases it before checking against the schema.

Two places in the sample are short on purpose, or at least have been until now. The `addonRef` inside `dependsOn` and the one in the spec of `ClusterAddon` give only a name, while `AddonRef` also declares `namespace`. I could fill both, but whether those CRDs accept the key there has to be checked first. I would rather name the omission in the tree through `unset`. The check works both ways: a listed key that is nevertheless filled is reported, so the list cannot go stale quietly.

A null needs some care. Decoding null into an optional resets it, and a required list that is absent is written as null, so a null in the sample can pass the comparison without showing anything about the field's type. `SampleGaps` counts null as not set. An empty list where records are expected is reported as well, because no element means that none of the nested keys are exercised.

The table of kinds has to carry the tree, and its rows currently spell each type three times: as a string, in `Written` and in `WrittenEmpty`. I move it into `Kinds()`, where `KindOf<K>` takes the name from `K::kType.kind` and fills both function pointers. The macro that declares `kType` derives the kind text from the struct's name, so the names stay what they are now, and the comment about spelling them alike is no longer needed. The size check against `kFull` stays, so a kind present in only one of the two is still caught by the count.

In the loop, the new check runs on the expanded document once its type fields and metadata are set, since the table of a top-level kind declares those keys too. It is an expectation and not an assertion, so a gap in one kind does not hide the others. The comparison with the written record and both schema checks remain as they are, and they now rest on a sample known to be full apart from the listed omissions.

A check that normally finds nothing can be broken without anyone noticing, so `SampleGaps` gets a test of its own with `DependsOnAddon` and `AddonRef`. For `{"addonRef":{"name":"a"}}` it must give exactly `s.addonRef.namespace: not set`, and with the namespace filled it must give an empty list. The other cases pin down null, a missing object, a scalar and an empty list where a record belongs, an object without a node, a free-form object, and both directions of the left-out list.

The comments need attention as well. The one above the test asks for discipline that the code now enforces, and the one on `kFull` claims that every field is filled, which is not quite true of the two short references. I correct both. The header also claims that every key a CRD declares is known to the program. I leave that claim alone, because testing it means walking the CRDs themselves, and their content would have to be checked first.

@@ -1,11 +1,18 @@
 // The shipped CustomResourceDefinitions and the program's records agree: every
 // key the program writes is declared with a type that accepts it, and every
-// declared key is one the program knows.
+// declared key is one the program knows. The sample documents this rests on are
+// held against the records' field tables, so that a new field is not forgotten.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/addons.h"
+#include "api/common.h"
+#include "api/fields.h"
 #include "api/object.h"
 #include "schema.h"
 #include "util/file.h"
@@ -18,7 +25,8 @@
 namespace drel::emulator {
 namespace {
 
-// Every field of every kind filled, in YAML for readability.
+// Every field of every kind filled, in YAML for readability. The few keys left out on purpose are
+// named in Kinds(); SampleGaps reports any other.
 const char* kFull = R"(
 Addon:
   spec: {description: metrics server}
@@ -106,7 +114,8 @@
 
 // These four constants stand in for the upper-case placeholders in kFull. Each fills its record's
 // keys with values of the right JSON type, because the expanded document is checked against the
-// schema as well as against what the program writes.
+// schema as well as against what the program writes. A key missing from one of them is reported at
+// every path where its placeholder stands.
 const char* kCondition =
     R"({"type":"Ready","status":"True","observedGeneration":2,"lastTransitionTime":"2026-01-02T03:04:05Z","reason":"Reconciled","message":"ok"})";
 const char* kSelector =
@@ -140,6 +149,55 @@
     for (size_t i = 0; i < v.size(); i++) out[i] = Expand(v[i]);
   }
   return out;
+}
+
+// What one object of a sample document should hold. The keys come from the record's field table;
+// only the nesting is written by hand, because a table's entries don't tell the record type of
+// their members.
+struct Shape {
+  std::string key;              // where the object stands in its parent
+  std::set<std::string> keys;   // the keys the record declares
+  std::vector<Shape> parts;     // the objects inside it, also those in lists
+  std::set<std::string> unset;  // the declared keys the sample leaves out on purpose
+  bool freeForm = false;        // a map or raw JSON, whose keys no record declares
+
+  // The part that stands under the key, or nullptr.
+  const Shape* Part(const std::string& name) const {
+    for (const auto& p : parts) {
+      if (p.key == name) return &p;
+    }
+    return nullptr;
+  }
+};
+
+// A record of type R, or a list of them, under the key.
+template <api::Record R>
+Shape RecordAt(const std::string& key, std::vector<Shape> parts = {},
+               std::set<std::string> unset = {}) {
+  Shape s{};
+  s.key = key;
+  for (const auto& e : R::Fields().fields().entries) s.keys.emplace(e.key);
+  s.parts = std::move(parts);
+  s.unset = std::move(unset);
+  return s;
+}
+
+Shape FreeForm(const std::string& key) {
+  Shape s{};
+  s.key = key;
+  s.freeForm = true;
+  return s;
+}
+
+Shape SelectorAt(const std::string& key) {
+  return RecordAt<api::LabelSelector>(
+      key, {FreeForm("matchLabels"), RecordAt<api::LabelSelectorRequirement>("matchExpressions")});
+}
+
+Shape OutputAt(const std::string& key) {
+  return RecordAt<api::TemplateOutputResource>(
+      key, {RecordAt<api::SupervisorNamespaceOutput>("supervisorNamespaceOutput"),
+            RecordAt<api::TargetClusterOutput>("targetClusterOutput")});
 }
 
 // Loads the OpenAPI schema of one kind from its CRD in the source tree. A missing file or bad YAML
@@ -181,6 +239,38 @@
   return out;
 }
 
+// Where a sample falls short of its shape, each entry starting with the path. Keys that no record
+// declares are not looked for: comparing the sample with the written record finds those.
+std::vector<std::string> SampleGaps(const Shape& shape, const Json& sample,
+                                    const std::string& path) {
+  if (!sample.is_object()) return {path + ": not an object"};
+  std::vector<std::string> out;
+  for (const auto& key : shape.keys) {
+    // A null shows nothing about the field's type, so it counts as not set.
+    auto it = sample.find(key);
+    bool filled = it != sample.end() && !it->is_null();
+    if (filled == shape.unset.contains(key)) {
+      out.push_back(path + "." + key + (filled ? ": set, but listed as left out" : ": not set"));
+    }
+  }
+  for (const auto& [key, value] : sample.items()) {
+    const Shape* part = shape.Part(key);
+    if (value.is_null() || (part != nullptr && part->freeForm)) continue;
+    const std::string at = path + "." + key;
+    const Json elements = value.is_array() ? value : Json::array({value});
+    // Without an element the keys of the nested record would go unchecked.
+    if (part != nullptr && elements.empty()) out.push_back(at + ": no element");
+    for (const auto& e : elements) {
+      if (part != nullptr) {
+        for (auto& gap : SampleGaps(*part, e, at)) out.push_back(std::move(gap));
+      } else if (e.is_object()) {
+        out.push_back(at + ": an object that no record is named for");
+      }
+    }
+  }
+  return out;
+}
+
 // A kind's record: decoded from JSON, and as the program writes it.
 template <typename K>
 Json Written(const Json& doc) {
@@ -200,38 +290,103 @@
   return api::Printable(k);
 }
 
-// Takes each kind through the same path: expand its entry of kFull, decode and write it with the
-// program's record, compare the result with the input, then check it against the CRD. A field
-// added to a record should be added to kFull too, since one that is left out when unset would
-// otherwise go unnoticed here.
+// Plain function pointers to the template instances let one loop handle kinds whose C++ types
+// have nothing in common.
+struct Kind {
+  // The key into kFull, the source of the CRD's file name and the document's kind.
+  std::string name;
+  Json (*write)(const Json&);
+  Json (*empty)();
+  Shape shape;
+};
+
+// The parts are those of the kind's own record. The metadata is added here and not looked into, as
+// it belongs to the API server.
+template <typename K>
+Kind KindOf(std::vector<Shape> parts) {
+  const std::string name(K::kType.kind);
+  parts.push_back(FreeForm("metadata"));
+  return {name, Written<K>, WrittenEmpty<K>, RecordAt<K>(name, std::move(parts))};
+}
+
+// Every kind with the records nested in it. A field that holds a record needs an entry here;
+// SampleGaps reports the object in the sample when it has none.
+std::vector<Kind> Kinds() {
+  const Shape conditions = RecordAt<api::Condition>("conditions");
+  return {
+      KindOf<api::Addon>({RecordAt<api::AddonSpec>("spec")}),
+      KindOf<api::AddonRelease>({RecordAt<api::AddonReleaseSpec>(
+          "spec", {RecordAt<api::AddonRef>("addonRef"), RecordAt<api::Package>("package"),
+                   RecordAt<api::AddonConfigDefinitionRef>("addonConfigDefinitionRef"),
+                   RecordAt<api::DependsOnAddon>(
+                       "dependsOn", {RecordAt<api::AddonRef>("addonRef", {}, {"namespace"})}),
+                   RecordAt<api::UpgradeStrategy>("upgradeStrategy")})}),
+      KindOf<api::AddonRepository>(
+          {RecordAt<api::AddonRepositorySpec>(
+               "spec", {RecordAt<api::AddonRepositoryFetch>(
+                           "fetch", {RecordAt<api::FetchStowboxBundle>("stowboxBundle")})}),
+           RecordAt<api::AddonRepositoryStatus>("status", {conditions})}),
+      KindOf<api::AddonRepositoryInstall>(
+          {RecordAt<api::AddonRepositoryInstallSpec>(
+               "spec", {RecordAt<api::AddonRepositoryRef>("addonRepositoryRef")}),
+           RecordAt<api::AddonRepositoryInstallStatus>("status", {conditions})}),
+      KindOf<api::AddonInstall>(
+          {RecordAt<api::AddonInstallSpec>(
+               "spec",
+               {RecordAt<api::AddonRef>("addonRef"),
+                RecordAt<api::ClusterSelector>(
+                    "clusters", {SelectorAt("selector"), SelectorAt("namespaceSelector"),
+                                 RecordAt<api::ClusterConstraints>("constraints")}),
+                RecordAt<api::AddonReleasesFilter>(
+                    "releaseFilter",
+                    {RecordAt<api::AddonReleaseFilterRef>("ref"), SelectorAt("selector")})}),
+           RecordAt<api::AddonInstallStatus>(
+               "status",
+               {conditions, RecordAt<api::AvailableAddonRelease>("availableAddonReleases")})}),
+      KindOf<api::AddonConfig>(
+          {RecordAt<api::AddonConfigSpec>(
+               "spec", {RecordAt<api::AddonConfigDefinitionRef>("addonConfigDefinitionRef"),
+                        FreeForm("values")}),
+           RecordAt<api::AddonConfigStatus>(
+               "status",
+               {conditions, RecordAt<api::FieldError>("fieldErrors"), OutputAt("outputRef")})}),
+      KindOf<api::AddonConfigDefinition>({RecordAt<api::AddonConfigDefinitionSpec>(
+          "spec",
+          {RecordAt<api::CustomResourceValidation>("schema", {FreeForm("openAPIV3Schema")}),
+           RecordAt<api::TemplateInputResource>(
+               "templateInputResources",
+               {SelectorAt("selector"), RecordAt<api::DependencyConstraint>("constraints")}),
+           OutputAt("templateOutputResources"),
+           RecordAt<api::AddonInstallPermissionSpec>(
+               "addonInstallPermission",
+               {RecordAt<api::AccessPolicy>("accessPolicies",
+                                            {RecordAt<api::PolicyRule>("rules")})})})}),
+      KindOf<api::ClusterAddon>(
+          {RecordAt<api::ClusterAddonSpec>(
+               "spec", {RecordAt<api::AddonRef>("addonRef", {}, {"namespace"})}),
+           RecordAt<api::ClusterAddonStatus>(
+               "status",
+               {conditions,
+                RecordAt<api::ClusterAddonCandidateAddonInstall>("candidateAddonInstalls"),
+                RecordAt<api::AddonInstallRef>("activeAddonInstall"),
+                RecordAt<api::AddonReleaseRef>("releaseRef")})}),
+      KindOf<api::ServiceAccountExport>({RecordAt<api::ServiceAccountExportSpec>(
+          "spec", {RecordAt<api::PolicyRule>("rules"),
+                   RecordAt<api::ServiceAccountTargetRef>(
+                       "serviceAccountTargetRef",
+                       {RecordAt<api::ServiceAccountTokenSecretRef>("tokenSecretRef"),
+                        RecordAt<api::KubeconfigSecretRef>("kubeconfigSecretRef")})})}),
+  };
+}
+
+// Takes each kind through the same path: expand its entry of kFull, check that it is complete,
+// decode and write it with the program's record, compare the result with the input, then check it
+// against the CRD. A field added to a record has to be added to kFull too, or the first of these
+// checks fails.
 TEST(CRDTest, EveryFieldTheProgramWritesIsDeclaredAndTyped) {
   auto all = util::YAMLToJSON(kFull, true);
   ASSERT_TRUE(all) << all.error().Text();
-  using Writer = Json (*)(const Json&);
-  using EmptyWriter = Json (*)();
-  // Plain function pointers to the template instances let one loop handle kinds whose C++ types
-  // have nothing in common.
-  struct Kind {
-    std::string name;
-    Writer write;
-    EmptyWriter empty;
-  };
-  // The name serves as the key into kFull, as the source of the CRD's file name and as the
-  // document's kind, so it must be spelled exactly as in all three.
-  std::vector<Kind> kinds = {
-      {"Addon", Written<api::Addon>, WrittenEmpty<api::Addon>},
-      {"AddonRelease", Written<api::AddonRelease>, WrittenEmpty<api::AddonRelease>},
-      {"AddonRepository", Written<api::AddonRepository>, WrittenEmpty<api::AddonRepository>},
-      {"AddonRepositoryInstall", Written<api::AddonRepositoryInstall>,
-       WrittenEmpty<api::AddonRepositoryInstall>},
-      {"AddonInstall", Written<api::AddonInstall>, WrittenEmpty<api::AddonInstall>},
-      {"AddonConfig", Written<api::AddonConfig>, WrittenEmpty<api::AddonConfig>},
-      {"AddonConfigDefinition", Written<api::AddonConfigDefinition>,
-       WrittenEmpty<api::AddonConfigDefinition>},
-      {"ClusterAddon", Written<api::ClusterAddon>, WrittenEmpty<api::ClusterAddon>},
-      {"ServiceAccountExport", Written<api::ServiceAccountExport>,
-       WrittenEmpty<api::ServiceAccountExport>},
-  };
+  const std::vector<Kind> kinds = Kinds();
   // Without this check, a kind added to the YAML but not to the table would be skipped silently.
   ASSERT_EQ(kinds.size(), all->size());
   for (const auto& k : kinds) {
@@ -245,6 +400,8 @@
     doc["apiVersion"] = "addons.drel.dev/v1alpha1";
     doc["kind"] = k.name;
     doc["metadata"] = Json{{"name", "x"}, {"namespace", "ns"}};
+    // The checks below see only the keys the document has, so it must have all of them.
+    EXPECT_EQ(SampleGaps(k.shape, doc, k.name), std::vector<std::string>{}) << k.name;
     Json written = k.write(doc);
     // The program knows every key of the full document (its metadata aside)...
     Json body = written;
@@ -262,5 +419,34 @@
   }
 }
 
+// The check on kFull finds nothing as long as all is well, so its findings are pinned down here.
+TEST(CRDTest, SampleGapsNamesWhatASampleLacks) {
+  using Gaps = std::vector<std::string>;
+  const Shape nested =
+      RecordAt<api::DependsOnAddon>("dependsOn", {RecordAt<api::AddonRef>("addonRef")});
+  auto gaps = [](const Shape& shape, const char* sample) {
+    return SampleGaps(shape, Json::parse(sample), "s");
+  };
+  EXPECT_EQ(gaps(nested, R"({"addonRef":{"name":"a","namespace":"n"}})"), Gaps{});
+  EXPECT_EQ(gaps(nested, R"({"addonRef":{"name":"a"}})"), Gaps{"s.addonRef.namespace: not set"});
+  EXPECT_EQ(gaps(nested, R"({"addonRef":{"name":"a","namespace":null}})"),
+            Gaps{"s.addonRef.namespace: not set"});
+  EXPECT_EQ(gaps(nested, R"({})"), Gaps{"s.addonRef: not set"});
+  EXPECT_EQ(gaps(nested, R"({"addonRef":"a"})"), Gaps{"s.addonRef: not an object"});
+  EXPECT_EQ(gaps(nested, R"({"addonRef":[]})"), Gaps{"s.addonRef: no element"});
+
+  // An object needs a record or has to be marked as free-form.
+  const char* any = R"({"addonRef":{"any":1}})";
+  EXPECT_EQ(gaps(RecordAt<api::DependsOnAddon>("dependsOn"), any),
+            Gaps{"s.addonRef: an object that no record is named for"});
+  EXPECT_EQ(gaps(RecordAt<api::DependsOnAddon>("dependsOn", {FreeForm("addonRef")}), any), Gaps{});
+
+  // A key listed as left out has to be left out.
+  const Shape partial = RecordAt<api::AddonRef>("addonRef", {}, {"namespace"});
+  EXPECT_EQ(gaps(partial, R"({"name":"a"})"), Gaps{});
+  EXPECT_EQ(gaps(partial, R"({"name":"a","namespace":"n"})"),
+            Gaps{"s.namespace: set, but listed as left out"});
+}
+
 }  // namespace
 }  // namespace drel::emulator
